The measure lines in the legend picture of the label definitions dialog are plain strokes. They have the same grey as the label outlines they touch, so it is hard to see where a measure starts and stops, above all for the short gaps and margins E, G and H. Please mark both ends of every measure line with a small arrowhead in the colour of the line, and make the heads of the red line a little wider. The letters must stay readable, and the positions of the labels, lines and letters should not change.

DrawLegend goes through kLegendLines and, for each entry, draws a stroke from From to To. It then fills a small cell for the letter and writes the letter into it. The entry whose Number equals fCurrentVal gets a red pen of width 2, and the others get a grey pen of width 1. Nothing marks the ends of a stroke, so the picture does not say which distance the stroke measures.

This matters most where a stroke meets a label. The outlines of the labels are grey, and so is every unselected measure line. Line E runs from (165, 90) to (165, 110), exactly between the outlines of two labels, so it looks like one more piece of outline. Line G runs from (1, 30) to the left edge of the first label at x = 20 and has the same problem. Lines A and B cross at (225, 199), and without marked ends they look like a grid.

Arrowheads are the usual way to end a dimension line, and they need no extra space outside it. Short cross bars would be simpler, but at the ends of E they would lie on the label outlines in the same grey and disappear there. A head points at the outline and has its body in the free gap, so it stays recognisable. I therefore put the tip on the existing end point and let the head extend inwards.

The direction of a head does not need new columns in the table. All eight entries are horizontal or vertical, so the tip and the opposite end are enough. If both have the same y, the line is horizontal and the base lies 4 pixels back along x, otherwise 4 pixels back along y. One helper can then serve both ends by swapping its two points, and no trigonometry or rounding is involved. Storing directions in kLegendLines would only repeat what From and To already say.

The size is limited by the shortest lines. G and H are 19 pixels long and also carry a letter. A head length of 4 uses 8 of these 19 pixels, and the middle remains for the letter. The spread is 2 pixels to each side for a grey line. For the red line I take 3, because its stroke is 2 pixels wide and a head with the smaller spread would hardly stand out from it. The length stays the same in both cases, so selecting a row does not push the heads towards the letter.

The order of drawing needs care. The letter cell is filled after the stroke, and on the short lines it covers part of the area where the heads belong. For H the cell starts at (34, 3), while the upper head has its tip at (36, 1) and its base at y = 5. If I drew the heads together with the stroke, the fill would wipe out the wide end of that head. The heads therefore come after the fill and before drawText, so that the letter is on top wherever the two come close.

Take fCurrentVal = 8, which selects E. At present the picture shows a red stroke from (165, 90) to (165, 110), and the pixel at (162, 94) is white because it lies beside the stroke and left of the cell that starts at x = 163. With the heads, the upper triangle has its corners at (165, 90), (162, 94) and (168, 94), and the lower one at (165, 110), (162, 106) and (168, 106). The pixel at (162, 94) is then red.

For an unselected line, take G while fCurrentVal is -1. Today only the grey stroke at y = 30 is there, and (5, 28) is white. Afterwards the left head has its corners at (1, 30), (5, 28) and (5, 32), and the right head at (20, 30), (16, 28) and (16, 32), all in grey. No entry matches -1, so the picture still contains no red, as the comment in the loop promises.

The painter state needs some attention as well. The pen of the red stroke has width 2, which would make the outline of a head fatter than intended, so the heads get a plain pen of the same colour. The brush is set to that colour too. This does not disturb the rest of the loop, because drawLine ignores the brush, fillRect takes its own colour, and the pen for the letter is set afterwards. The width-2 stroke itself keeps its ends, so the tip of a red head may look slightly blunt, which I accept at this size.

The helper relies on the lines being horizontal or vertical, and the picture relies on their being long enough. Both are properties of a constant table, so the compiler can check them. I require each line to run right or down and to be at least four head lengths long, which is 16 pixels and leaves half of it free. The present minimum of 19 satisfies this. If someone later moves a label and shortens a gap too far, the build stops instead of the heads silently running into each other.

DrawLegend is called without arguments from two other places in the dialog, and neither its signature nor the size of the image changes. What a user of Legend() notices is only the additional pixels of the heads. A test should pin down one grey head and one red head, for example (5, 28) and (162, 94) as above. It should also check that no red appears when no line is selected. Exact pixels inside a letter cell are a poor choice, because they probably depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws the legend picture and the tree's branch column. DrawLegend repaints the whole of fBackBmp
- * in memory, with the measure line that matches fCurrentVal in red; the dialog copies that image
+ * in memory. Each measure line has an arrowhead at both ends, and the line that matches
+ * fCurrentVal is red and has wider heads than the grey ones; the dialog copies that image
  * to the screen when PBSizes is painted. TZVDefsTree replaces the standard branch drawing and
  * keeps no state of its own.
  */
@@ -16,8 +17,16 @@
 constexpr TCanvasColor kLegendRed = 0x0000FF;
 constexpr TCanvasColor kLegendLabel = 0xC7E2E2;
 
+// The arrowheads of the measure lines, in pixels: the length along the line and the spread to each
+// side of it. The red line is drawn 2 wide, so its heads spread further; their length is the same,
+// which keeps them off the letter.
+constexpr int kHeadLength = 4;
+constexpr int kHeadSpread = 2;
+constexpr int kHeadSpreadSelected = 3;
+
 // A measure line of the legend: its row's picture number, its ends and its
-// letter on white or on the label colour.
+// letter on white or on the label colour. The line runs straight across or
+// straight down, and From is its left or upper end.
 struct TLegendLine {
     int Number;
     QPoint From;
@@ -36,9 +45,34 @@
     {10, {1, 30}, {20, 30}, 'G', {7, 24}, false},      {11, {36, 1}, {36, 20}, 'H', {34, 3}, false},
 };
 
+// Whether each line runs straight across or down and its two heads leave at least half of it free
+// for the letter. The shortest lines, G and H, are 19 long.
+constexpr bool LegendHeadsFit() {
+    for (const TLegendLine& line : kLegendLines) {
+        const int across = line.To.x() - line.From.x();
+        const int down = line.To.y() - line.From.y();
+        if (across != 0 && down != 0) return false;
+        if (across + down < 4 * kHeadLength) return false;
+    }
+    return true;
+}
+static_assert(LegendHeadsFit(), "a measure line is slanted or too short for its arrowheads");
+
 // Each label is 70 wide and high, which fixes the gaps: from 20 + 70 = 90 to 130 runs line F, and
 // from 90 to 110 line E. Move a label and its lines together.
 constexpr QPoint kLegendLabels[] = {{20, 20}, {130, 20}, {130, 110}, {20, 110}};
+
+// Draws one arrowhead in the painter's pen and brush. Its tip is on aTip, one end of a measure
+// line, and its body lies on the line, towards the other end aOther.
+void DrawLegendHead(QPainter& aPainter, const QPoint& aTip, const QPoint& aOther, int aSpread) {
+    const bool across = aTip.y() == aOther.y();
+    const bool forward = across ? aOther.x() > aTip.x() : aOther.y() > aTip.y();
+    const int back = forward ? kHeadLength : -kHeadLength;
+    const QPoint base = aTip + (across ? QPoint(back, 0) : QPoint(0, back));
+    const QPoint side = across ? QPoint(0, aSpread) : QPoint(aSpread, 0);
+    const QPoint corners[] = {aTip, base - side, base + side};
+    aPainter.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
         // The pictures of a root and of the paper, columns and rows match no line, and then
         // nothing is red.
         const bool selected = line.Number == fCurrentVal;
-        p.setPen(QPen(CanvasQColor(selected ? kLegendRed : kLegendGrey), selected ? 2 : 1));
+        const QColor lineColor = CanvasQColor(selected ? kLegendRed : kLegendGrey);
+        p.setPen(QPen(lineColor, selected ? 2 : 1));
         p.drawLine(line.From, line.To);
         font.setBold(selected);
         p.setFont(font);
@@ -68,6 +103,13 @@
         const QRect box = p.fontMetrics().boundingRect(letter).translated(line.LetterAt);
         const QRect cell(line.LetterAt, QSize(box.width() + 2, p.fontMetrics().height()));
         p.fillRect(cell, line.OnLabel ? CanvasQColor(kLegendLabel) : QColor(Qt::white));
+        // On a short line the cell reaches into the heads, so they are drawn after its fill; the
+        // letter comes last and stays on top.
+        const int spread = selected ? kHeadSpreadSelected : kHeadSpread;
+        p.setPen(lineColor);
+        p.setBrush(lineColor);
+        DrawLegendHead(p, line.From, line.To, spread);
+        DrawLegendHead(p, line.To, line.From, spread);
         p.setPen(selected ? CanvasQColor(kLegendRed) : QColor(Qt::black));
         p.drawText(cell, Qt::AlignCenter, letter);
     }
